An item whose project id is empty is filed under no project, and `write_target` already reads it that way. The classification checks do not: `classify_under_project` and `guard_public_write` treat the empty id as a real project and try to classify or fetch it. A comment, status change or copy of such an item can therefore fail over a project that nobody named. Both checks should treat an empty project id exactly like an absent one, so that the item keeps its own classification and no project is looked up. Results for items with a real project id must stay the same.

The question here is what an empty project id means. An item's project is a `std::optional<api::NativeId>`, and `api::NativeId` is a plain `std::string` that is never checked, so an item can carry a project that is present but holds the empty text. `write_target` has an answer for that case: its comment says that an empty id names no project, and it passes `std::nullopt` to `api::NewItemTarget`.

The classification side does not share that reading. `classify_under_project` returns the item's own classification at the top only when `project` holds no value, so an empty id goes on to the project lookups. In `guard_public_write`, the test on `item.project` is also only for presence, and `held_item` copies the item's project as it stands. An empty id therefore becomes a `GlobalId` with an empty native part and is handed to `classify_project`.

The two readings meet in one operation. The write phase of a copy passes the same `home` value to `classify_under_project` and to `write_target`. With an empty `home`, the store target says that the item has no project, while the classification step tries to establish what that project is. One of them has to be wrong, and the comment in `write_target` makes it plain which one.

Take a public item, a destination `work` that is not declared private, an active boundary and a `project` holding the empty string. Today `classify_under_project` builds `GlobalId{"work", ""}` and calls `classify_project`. No sensible source holds a project under that id, so the answer is probably `ProjectUnclassified`. Unless `tolerate_unclassified` is set, that error is returned and the write stops. With the new reading the function returns `C::public_` straight away, as it does for `std::nullopt`.

When `work` is declared private and the boundary is active, the other branch runs and calls `get_project` with the empty id. A source that answers with no project does no harm, because the item's classification is returned anyway. The call is still a needless read, and a source that rejects an empty id makes the whole operation fail through `source_failure`. After the change, that branch is not reached for an empty id.

The smallest fix would be to add `project->empty()` to the condition in `classify_under_project` and again in `guard_public_write`. That would leave three separate spellings of one rule, which is how the present disagreement came about. I prefer to state the rule once, in a small function `project_filed_under` that maps both an absent and an empty id to `std::nullopt`, and to have `write_target` use it too. The store target it builds is the same as before.

For items read back from the destination, the right place to apply the rule is `held_item`. It already cuts an item down to what the boundary needs, so `HeldItem::project` can promise never to hold an empty id. `guard_public_write` then needs no extra test of its own. The `if constexpr` has to stay, because it keeps `api::Project` out of an assignment that reads a `project` member.

I also want the lookups to take a plain `api::NativeId` instead of reaching back to the raw parameter. In `classify_under_project` the raw `project` is dereferenced in three places below the early return: the `classify_project` call, the `get_project` call and the `PrivateMember` text. If I only add a settled local, a later change can still pick the wrong variable. Two helpers that accept an id already settled make the division clear: `classify_with_members` for a project with its members, and `own_project_classification` for the project as the destination holds it.

`classify_with_members` is shared by both functions, which today each create a `ProjectClassificationCache` and build the same kind of `GlobalId`. The cache still lives for a single classification, so nothing is carried between calls. The helper returns the error unchanged. That matters because `classify_under_project` inspects it with `get_if<ee::ProjectUnclassified>()` to decide whether the failure can be tolerated.

`own_project_classification` has to keep three outcomes apart: a failed source, a project that the destination does not hold, and a classification. An expected value holding an optional does this, in the same shape that the file uses for a held item. The caller returns the error, returns `item` for an empty optional, and otherwise compares the two classifications. The project's own flag and its repositories still go through `classify_repositories` as before.

A project being written to is a separate case. For `RenderedItemKind::project`, `guard_public_write` classifies the item through its own `id`, which is the item addressed and not a project that it is filed under. I leave that id alone and do not pass it through `project_filed_under`. Only the project of a task or document goes through the new reading, and it does so in `held_item`.

Ordinary ids must behave as they do now. For a private item under a public project `P-1` in `work`, the result is still `PrivateMember` with the project text `work:P-1`, because the settled id equals the given one. A public item under a private project still becomes private through `api::strictest`. An absent project still returns early, before any source is looked up.

This does not let an item through unchecked. An empty project id gives an item exactly the treatment of one with no project: its own classification is kept, and `guard_public_write` still goes on to `guard_item_write` with the item's repositories, as its contract in the header says. No signature changes, so callers compile as they are. The only difference they can notice is that an empty project id no longer causes a lookup or an error.

Tests should pin the equivalence directly. For `classify_under_project`, I would compare `std::nullopt` with an empty id for a public and a private item, against a destination declared private and one that is not, and check that a source failing on `get_project` is never asked. For `guard_public_write`, a public task held with an empty project should reach the same outcome as one held with no project. A case with a real private project should still be refused, so that the new reading cannot swallow genuine ids.

@@ -34,11 +34,47 @@
   return is_private ? C::private_ : C::public_;
 }
 
+// The project an item is filed under. An item or a caller may give an empty id where it means no
+// project; it is read here as none, so that it is neither classified nor asked of a source.
+std::optional<api::NativeId> project_filed_under(const std::optional<api::NativeId>& project) {
+  if (!project || project->empty()) return std::nullopt;
+  return project;
+}
+
+// The classification of a project of the destination with its members, under a cache that lasts
+// for this one call. The error is passed on as it is, so a caller can still tell
+// `ProjectUnclassified` from the failure of a source.
+std::expected<C, EngineError> classify_with_members(const Engine& engine,
+                                                    std::string_view destination,
+                                                    const api::NativeId& project) {
+  ProjectClassificationCache fresh;
+  auto classified = classify_project(engine, GlobalId{std::string(destination), project}, fresh);
+  if (!classified) return std::unexpected(std::move(classified.error()));
+  return *classified;
+}
+
+// The classification of a project as the destination holds it; none when it holds no such
+// project. Uses the project's own classification and repositories, not its members. While the
+// boundary is inactive the repositories are not looked at either, so the project's own
+// classification decides.
+std::expected<std::optional<C>, EngineError> own_project_classification(
+    const Engine& engine, std::string_view destination, const api::NativeId& project) {
+  auto source = built_source_named(engine, destination);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto read = source->get().source->get_project(project);
+  if (!read) return std::unexpected(source_failure(destination, std::move(read.error())));
+  if (!*read) return std::optional<C>{};
+  const api::Project& held = **read;
+  return std::optional<C>{classification_of(
+      classify_repositories(engine, held.classification == C::private_, held.repositories))};
+}
+
 // What the boundary reads of an item the destination holds.
 struct HeldItem {
   C classification = C::public_;
   std::vector<api::Repository> repositories;
-  // The project it is filed under; a project itself is filed under none.
+  // The project it is filed under, as `project_filed_under` reads it, so never an empty id; a
+  // project itself is filed under none.
   std::optional<api::NativeId> project;
 };
 
@@ -47,7 +83,9 @@
   HeldItem held{item.classification, item.repositories, std::nullopt};
   // The condition is settled at compile time, so the assignment is dropped for `api::Project`,
   // which then needs no `project` member of its own.
-  if constexpr (!std::is_same_v<Item, api::Project>) held.project = item.project;
+  if constexpr (!std::is_same_v<Item, api::Project>) {
+    held.project = project_filed_under(item.project);
+  }
   return held;
 }
 
@@ -113,8 +151,7 @@
                               const std::optional<api::NativeId>& project) {
   // For a replacement the id alone is the target; `repositories` and `project` are ignored.
   if (replaced) return *replaced;
-  // An empty id names no project.
-  return api::NewItemTarget{repositories, project && !project->empty() ? project : std::nullopt};
+  return api::NewItemTarget{repositories, project_filed_under(project)};
 }
 
 std::expected<void, EngineError> read_backend_privacy(const Engine& engine,
@@ -269,14 +306,15 @@
     const std::optional<api::NativeId>& project, api::Classification item,
     bool tolerate_unclassified) {
   // With no project there is nothing to raise the item or conflict with it, so its own
-  // classification stands and no source is read.
-  if (!project) return item;
+  // classification stands and no source is read. An empty id names no project, as in
+  // `write_target`; everything below uses `filed`, not the id as it was given.
+  const std::optional<api::NativeId> filed = project_filed_under(project);
+  if (!filed) return item;
   const bool active = engine.boundary.active;
   const bool to_private = declared_private(engine, destination);
   C project_classification = C::public_;
   if (active && !to_private) {
-    ProjectClassificationCache fresh;
-    auto classified = classify_project(engine, GlobalId{std::string(destination), *project}, fresh);
+    auto classified = classify_with_members(engine, destination, *filed);
     if (!classified) {
       // Only `ProjectUnclassified` can be tolerated; another error, such as a failed source, is
       // still returned. The early return also skips the `PrivateMember` test below, since there is
@@ -290,17 +328,11 @@
     // it is inactive, only a private item gets here, whatever the destination's visibility.
     project_classification = *classified;
   } else if (active || item == C::private_) {
-    auto source = built_source_named(engine, destination);
-    if (!source) return std::unexpected(std::move(source.error()));
-    auto read = source->get().source->get_project(*project);
-    if (!read) return std::unexpected(source_failure(destination, std::move(read.error())));
-    if (!*read) return item;
-    const api::Project& held = **read;
-    // Uses the project's own classification and repositories, not its members. While the boundary
-    // is inactive the repositories are not looked at either, so the project's own classification
-    // decides.
-    project_classification = classification_of(
-        classify_repositories(engine, held.classification == C::private_, held.repositories));
+    auto own = own_project_classification(engine, destination, *filed);
+    if (!own) return std::unexpected(std::move(own.error()));
+    // A project the destination does not hold leaves the item as it is.
+    if (!*own) return item;
+    project_classification = **own;
   } else {
     return item;
   }
@@ -309,7 +341,7 @@
   // classification is not changed to suit its member. This holds for private destinations too.
   if (item == C::private_ && project_classification == C::public_) {
     return std::unexpected(
-        ee::PrivateMember{std::string(description), std::string(destination) + ":" + *project});
+        ee::PrivateMember{std::string(description), std::string(destination) + ":" + *filed});
   }
   return api::strictest(item, project_classification);
 }
@@ -334,17 +366,13 @@
   const HeldItem& item = **read;
 
   C classification = item.classification;
-  std::optional<GlobalId> project;
   // A project is classified through itself and a task or document through the project it is filed
-  // under. An item under no project leaves `project` empty and keeps its own classification.
-  if (kind == api::RenderedItemKind::project) {
-    project = GlobalId{std::string(destination), id};
-  } else if (item.project) {
-    project = GlobalId{std::string(destination), *item.project};
-  }
+  // under. An item under no project keeps its own classification, and so does one whose project id
+  // is empty, because `held_item` has already read that id as none.
+  const std::optional<api::NativeId> project =
+      kind == api::RenderedItemKind::project ? std::optional<api::NativeId>(id) : item.project;
   if (project) {
-    ProjectClassificationCache fresh;
-    auto classified = classify_project(engine, *project, fresh);
+    auto classified = classify_with_members(engine, destination, *project);
     if (!classified) return std::unexpected(std::move(classified.error()));
     // A public task in a private project ends up private here, and `guard_item_write` then refuses
     // it with `NotPrivateDestination` before the policy command runs. Unlike
